What distinguishes our three window classes is spread over three functions of the router. One picks the name, another compares against TopLevel to decide on the program's icon, and a third compares against Notifier to choose the message-only parent. To learn what a class is, or to add one, a reader has to find all three, and a forgotten comparison goes unnoticed. The name, the icon and the message-only nature of a class should be stated together, once per class. Windows created through CreateRoutedWindow must keep their class names, icons and parents.

The three values of WindowClass differ in three facts today, and each fact lives in a different function. ClassName maps the value to a string, Registered tests for WindowClass::TopLevel before it sets hIcon and hIconSm, and CreateRoutedWindow tests for WindowClass::Notifier to replace the parent with HWND_MESSAGE. No function describes a class as a whole. The reader has to put the description together from one switch and two comparisons.

That matters most when a class is added or changed. The switch in ClassName has no default label, so a compiler that checks enumerations can point at a missing case there. The two comparisons give no such hint: a new message-only class would quietly get the caller's parent, and a new class for framed windows would quietly have no icon. ClassName is also awkward in itself, because the Notifier case breaks out of the switch and its name sits after it, where it looks like a fallback for unknown values.

I want one description per class, so I introduce a small struct, ClassTraits, with the name and two flags, appIcon and messageOnly. TraitsOf fills it in a switch, one case per class. Both flags default to false, so a case mentions only what is special about its class: TopLevel sets appIcon, Notifier sets messageOnly, and Picture needs just its name. The code that registers classes and creates windows then reads the flags and no longer compares enumerators.

A constexpr array indexed by the enumerator would be shorter, but it would tie the rows to the order of the values in the header, and a missing row would not be noticed by the compiler. Keeping the switch without a default label preserves the check that ClassName allows now. I also assign the members by name instead of returning a braced list, because a pair of bare true and false values would make the reader look up the struct to tell which is which.

With the description available in CreateRoutedWindow, Registered no longer has to return the name. It now does two jobs, making sure the class exists and handing back its string, and the call is buried in the argument list of CreateWindowExW. I turn it into EnsureRegistered, which takes the traits and returns nothing, and call it as its own statement before the window is created. The order stays as it must be: the class is registered first, then CreateWindowExW looks it up by name. The early return after GetClassInfoExW also stays, so the system's class table remains the only record of what is registered.

Take a TopLevel window as an example. Under the present lines ClassName gives L"TesavorWindow", the comparison in Registered holds, so both icons are loaded from kAppIconId, and the parent passed in goes through to CreateWindowExW. Under the new lines TraitsOf gives the same name with appIcon true and messageOnly false, so the same two icons are loaded and the same parent is used.

For a Notifier, which open_windows.cpp creates with a null parent, the present lines give L"TesavorNotifier", no icon, and HWND_MESSAGE instead of that null parent. The new lines set messageOnly to true and leave appIcon false, so the class is again registered without icons and the window is again created under HWND_MESSAGE. A Picture keeps L"TesavorPicture" and its caller's parent, with both flags false. All three classes still get the arrow cursor, since that assignment does not depend on the class.

One edge differs: a value cast to WindowClass that matches none of the enumerators. At present it ends up with the Notifier's name but the caller's parent, which is a mixture nobody can want. With the new switch its name stays null, so neither the registration nor the window creation can succeed. The callers in window.cpp, picture.cpp and open_windows.cpp pass the three named values, so this does not touch them, and I see no reason to add handling for it.

The signature of CreateRoutedWindow stays the same, so no caller has to change, and everything new sits in the unnamed namespace. A test should create one window of each class with a simple MessageTarget and check the name through GetClassNameW. It should also check that GetClassLongPtrW with GCLP_HICON is nonzero only for the TopLevel window, which requires a test program that contains the icon resource. For the Notifier, it can find the window through FindWindowExW with HWND_MESSAGE as the parent. Creating a second window of the same class would cover the early return in EnsureRegistered.

@@ -25,38 +25,54 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-const wchar_t* ClassName(WindowClass windowClass) {
+// All that sets one of our window classes apart from the others. Registering a class and creating
+// its windows go by these members and do not ask which class it is.
+struct ClassTraits {
+  const wchar_t* name = nullptr;
+  // The class carries the program's icon, large and small.
+  bool appIcon = false;
+  // The windows only receive messages: they are created under HWND_MESSAGE, whatever the parent.
+  bool messageOnly = false;
+};
+
+// The one place that describes the classes. The switch has no default label, so that the compiler
+// can warn about a class without a description.
+ClassTraits TraitsOf(WindowClass windowClass) {
+  ClassTraits traits;
   switch (windowClass) {
     case WindowClass::TopLevel:
-      return L"TesavorWindow";
+      traits.name = L"TesavorWindow";
+      traits.appIcon = true;
+      break;
     case WindowClass::Picture:
-      return L"TesavorPicture";
+      traits.name = L"TesavorPicture";
+      break;
     case WindowClass::Notifier:
+      traits.name = L"TesavorNotifier";
+      traits.messageOnly = true;
       break;
   }
-  return L"TesavorNotifier";
+  return traits;
 }
 
-const wchar_t* Registered(WindowClass windowClass) {
-  const wchar_t* name = ClassName(windowClass);
+void EnsureRegistered(const ClassTraits& traits) {
   WNDCLASSEXW existing{sizeof existing};
   // The system's own class table is the record of what is registered, so a second window of a
   // class returns here.
-  if (GetClassInfoExW(ModuleInstance(), name, &existing)) return name;
+  if (GetClassInfoExW(ModuleInstance(), traits.name, &existing)) return;
 
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = RoutedProc;
   wc.hInstance = ModuleInstance();
-  wc.lpszClassName = name;
+  wc.lpszClassName = traits.name;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  if (windowClass == WindowClass::TopLevel) {
+  if (traits.appIcon) {
     wc.hIcon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(kAppIconId));
     wc.hIconSm = static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(kAppIconId),
                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
   }
   RegisterClassExW(&wc);
-  return name;
 }
 
 }  // namespace
@@ -68,9 +84,11 @@
 // size; its owner places it afterwards.
 HWND CreateRoutedWindow(WindowClass windowClass, DWORD exStyle, DWORD style, const wchar_t* text,
                         HWND parent, MessageTarget& target) {
-  HWND messageParent = windowClass == WindowClass::Notifier ? HWND_MESSAGE : parent;
-  return CreateWindowExW(exStyle, Registered(windowClass), text, style, 0, 0, 0, 0, messageParent,
-                         nullptr, ModuleInstance(), &target);
+  const ClassTraits traits = TraitsOf(windowClass);
+  EnsureRegistered(traits);
+  HWND messageParent = traits.messageOnly ? HWND_MESSAGE : parent;
+  return CreateWindowExW(exStyle, traits.name, text, style, 0, 0, 0, 0, messageParent, nullptr,
+                         ModuleInstance(), &target);
 }
 
 void DetachTarget(HWND hwnd) { SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); }
